The benchmark that reads fifty settings from a large profile spells the section name and the key names twice, once where the profile is written and once where the settings are read. The rule that dates the file an hour back is also written out twice. If one copy of a name drifts, the lookups fall back to their default of 0 and the benchmark still reports a time, but for keys that do not exist. Each of these facts should be stated in one place, and preparing the profile should be easier to follow. What is measured must stay the same.

The benchmark depends on an agreement between two pieces of code. The lambda in `LargeProfile` writes a `[Untitle_SET]` section with lines made of "setting", a number, an equals sign and the same number. `BM_FiftyKeys` then asks `GetPrivateProfileIntU8` for the same section and for keys built from "setting" and `std::to_string(k)`. The two sides share the count `kKeys`, but each one has its own copy of the names.

A mismatch would be silent. The lookup passes 0 as its default, and the sum goes straight into `benchmark::DoNotOptimize`, so nothing compares it with an expected value. Suppose someone changes the writer to produce `option7=7` and forgets the reader. The reader still asks for `setting7`, gets 0 instead of 7, and the loop finishes normally with a plausible time. That time would describe fifty failed lookups, which is not what a scan does.

The dating of the file has the same kind of duplication. The preparation sets the write time to the clock's now minus `std::chrono::hours(1)`, because a file changed this very moment is read anew. The benchmark loop repeats that expression and subtracts a further number of seconds, taken from `scan`, so that every iteration finds a changed file. The hour must be large enough in both places for the same reason, so it belongs in one function.

I therefore add `kSection` next to `kKeys`, a `SettingKey` function that builds the name of a setting from its number, and an `Age` function that takes the file and an optional extra age. The writer and the reader both use the first two, and both places that set a write time call `Age`. Another option would be to build all the key names in advance and store them in an array. I decide against it because the loop now builds each name while the clock is running, and moving that work out would change what is timed, if only slightly.

The lambda also does several jobs at once: it makes a temporary folder, writes the content, closes the stream and dates the file. I move the content into `WriteLargeProfile`, which leaves the lambda with the path and the order of the steps. The order matters here. The stream must be closed before the write time is set, since a late flush of buffered data would give the file a fresh time again. At present an explicit `out.close()` ensures this. In `WriteLargeProfile` the stream is a local variable, so it is closed when the function returns, which is before `Age` runs.

Example values show that the results stay the same. For `k` equal to 7, the present writer produces `setting7=7` and the present reader asks for `setting7`; with `SettingKey(7)` both sides still use `setting7`. In the first iteration `++scan` gives 1, so the write time is now minus one hour and one second, both with the present expression and with `Age(file, std::chrono::seconds(++scan))`. The preparation passes no extra age, so the default of zero seconds gives exactly one hour, as it does today.

Two details need care. `SettingKey(k).c_str()` points into a temporary string, which lives until the end of the full expression, so the pointer is valid for the whole call, just as with the present concatenation. The dating in the loop must also stay between `PauseTiming` and `ResumeTiming`, so that setting the write time is not counted. Because `Age` has a `std::chrono` type in its signature, I include `<chrono>` directly and do not rely on another header to bring it in.

This is a benchmark, so I see no need for a separate test of the helpers. A useful check by hand is that the sum over the fifty keys is 1225, the sum of the numbers from 0 to 49, which would confirm that the lookups find the written values. I do not build that check into the loop, because the request is to keep the measurement as it is.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 50;
+constexpr char kSection[] = "Untitle_SET";
+
+// The name of scan setting k, the same where the profile is written and where it is read.
+std::string SettingKey(int k) { return "setting" + std::to_string(k); }
+
+// Dates the last write of file an hour back, and earlier still by more.
+void Age(const std::string& file, std::chrono::seconds more = std::chrono::seconds(0)) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1) - more);
+}
+
+// Writes the content of the large profile to file, which is closed on return.
+void WriteLargeProfile(const std::string& file) {
+    std::ofstream out(file);
+    for (int s = 0; out.tellp() < 4 << 20; ++s) {
+        out << "[Filler" << s << "]\n";
+        for (int k = 0; k < 20; ++k) out << "key" << k << "=" << std::string(40, 'x') << "\n";
+    }
+    out << "[" << kSection << "]\n";
+    for (int k = 0; k < kKeys; ++k) out << SettingKey(k) << "=" << k << "\n";
+}
 
 // A profile of about 4 MB: many sections of filler, then the scan settings at its end.
 const std::string& LargeProfile() {
@@ -23,16 +44,9 @@
         std::string pattern = (fs::temp_directory_path() / "lumo-profile-XXXXXX").string();
         std::string folder = mkdtemp(pattern.data());
         std::string file = folder + "/LARGE.INI";
-        std::ofstream out(file);
-        for (int s = 0; out.tellp() < 4 << 20; ++s) {
-            out << "[Filler" << s << "]\n";
-            for (int k = 0; k < 20; ++k) out << "key" << k << "=" << std::string(40, 'x') << "\n";
-        }
-        out << "[Untitle_SET]\n";
-        for (int k = 0; k < kKeys; ++k) out << "setting" << k << "=" << k << "\n";
+        WriteLargeProfile(file);
         // Aged, as a profile is between scans: a file changed this very moment is read anew.
-        out.close();
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        Age(file);
         return file;
     }();
     return path;
@@ -44,13 +58,12 @@
     for (auto _ : state) {
         // Every scan finds the file changed since the one before: it is read at least once.
         state.PauseTiming();
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1) -
-                                      std::chrono::seconds(++scan));
+        Age(file, std::chrono::seconds(++scan));
         state.ResumeTiming();
         int32_t sum = 0;
         for (int k = 0; k < kKeys; ++k)
-            sum += platform::GetPrivateProfileIntU8(
-                "Untitle_SET", ("setting" + std::to_string(k)).c_str(), 0, file.c_str());
+            sum += platform::GetPrivateProfileIntU8(kSection, SettingKey(k).c_str(), 0,
+                                                    file.c_str());
         benchmark::DoNotOptimize(sum);
     }
 }
